The platform choice tests compare the arguments for the application object only as text. The function also promises that its result points into the argument list the program received, and that the option and platform list it adds stay readable as long as the program runs. Qt probably holds on to these pointers, so a result that reads correctly but points at copies or short-lived storage would be a real fault, and no test would name it. Please have the tests cover both promises, with and without the platform list added for the first, and keep the present checks as they are.

The helper `Arguments` takes its list by value, builds `argv` from it, calls `tarv::ApplicationArguments` and returns `Strings`. The case loop then compares those `Strings` with the expected ones. Each comparison is therefore between texts, and where the returned pointers lead is lost before any expectation sees them.

That matters because the function returns a `std::vector<char *>`, which owns no characters. Its stated contract is that the result points into `argv` and into storage that lasts as long as the program. An application object is made with an argument array and probably keeps using it after construction, so the contract is about addresses and lifetime as much as about spelling. An implementation that copied the user's arguments into a static buffer would satisfy the text comparisons and still break the contract.

Take the list `TARV`, `Steers.TRH`, `/F'groups.Lst'` with DISPLAY set to `:0` and no platform variable. Today the helper reduces the result to five strings, and a copy of `Steers.TRH` is indistinguishable from the original. In the new test the same input must give six pointers, counting the closing null. Positions 0, 3 and 4 must equal `argv[0]`, `argv[1]` and `argv[2]` as addresses. With DISPLAY unset, the whole result must equal the three given pointers followed by a null pointer. `EXPECT_EQ` on `char *` compares addresses, which is exactly what I want here, whereas `EXPECT_STREQ` would compare the characters again.

To check addresses, a test has to hold the `argv` it passed in, and `Arguments` keeps that to itself. I could return the pointers from `Arguments` alongside the strings, but its list is a by-value parameter, so they would dangle once the helper returns. It is cleaner to move the three lines that build `argv` into a small helper of their own, `Pointers`, which takes the caller's list by reference. `Arguments` then calls it on its own parameter and behaves as before, and the new tests call it on lists they own. The reference has to be non-const because `data()` must yield writable characters.

The second promise concerns the two added texts. I call the function on a list that holds only `TARV`, in an inner scope, and keep the pointers at positions 1 and 2 of the four it must return. When the scope ends, both the strings and the returned vector are gone. A further call with a longer list follows, and only then do I read the kept pointers, which must still say `-platform` and `xcb;wayland`. Texts tied to the first list, or a buffer that a later call fills differently, would fail to meet this.

There is a limit to what that test proves. Reading freed memory is undefined, so an unsanitized build might still find the old characters there and pass. With an address sanitizer the fault would be reported reliably. The test is still worth having in a plain build, because it states the lifetime in code and catches storage that a later call overwrites with other text.

Both new tests check the size with `ASSERT_EQ` before indexing, so a result that is too short stops the test instead of reading past the end of the vector. The address comparison without DISPLAY needs no such guard, because comparing whole vectors covers the length and the closing null pointer together.

I leave the table of cases alone, since it already deals with what the arguments say and every expectation in it should stay as it is. I also don't assert that the two added pointers are the same across calls, because the contract promises lasting storage and says nothing about a shared address. The comment at the top of the file describes only the content of the arguments, so it gains a sentence about where the pointers lead.

@@ -1,5 +1,6 @@
 // The arguments the application object is made with: the platform list added where the program chooses,
-// the user's choice and the program's own arguments left as they are.
+// the user's choice and the program's own arguments left as they are. The application object gets pointers,
+// so it also matters where they lead: into the program's own arguments, and to added texts that last.
 
 #include "shell/PlatformChoice.h"
 
@@ -12,14 +13,21 @@
 
 using Strings = std::vector<std::string>;
 
+// A C-style argument list that points into the given strings, which must outlive it unchanged.
+std::vector<char *> Pointers(Strings &given)
+{
+    std::vector<char *> argv;
+    for (std::string &a : given)
+        argv.push_back(a.data());
+    return argv;
+}
+
 // Runs ApplicationArguments on a C-style argument list and gives the result back as strings that
 // can be compared. The list is taken by value because argv needs writable characters, and it must
 // not change size while argv points into it.
 Strings Arguments(Strings given, const char *display, const char *platformVariable)
 {
-    std::vector<char *> argv;
-    for (std::string &a : given)
-        argv.push_back(a.data());
+    std::vector<char *> argv = Pointers(given);
     const std::vector<char *> result =
         tarv::ApplicationArguments(static_cast<int>(argv.size()), argv.data(), display, platformVariable);
     EXPECT_FALSE(result.empty());
@@ -67,4 +75,40 @@
         EXPECT_EQ(Arguments(c.given, c.display, c.platformVariable), c.expected) << c.what;
 }
 
+// The program's own arguments are handed on as the same pointers, not as copies that read alike.
+// EXPECT_EQ compares the addresses here.
+TEST(PlatformChoiceTest, PointsIntoTheArgumentsItWasGiven)
+{
+    Strings given = {"TARV", "Steers.TRH", "/F'groups.Lst'"};
+    std::vector<char *> argv = Pointers(given);
+    const int argc = static_cast<int>(argv.size());
+
+    const std::vector<char *> same = tarv::ApplicationArguments(argc, argv.data(), nullptr, nullptr);
+    EXPECT_EQ(same, (std::vector<char *>{argv[0], argv[1], argv[2], nullptr}));
+
+    const std::vector<char *> xFirst = tarv::ApplicationArguments(argc, argv.data(), ":0", nullptr);
+    ASSERT_EQ(xFirst.size(), 6u);
+    EXPECT_EQ(xFirst[0], argv[0]);
+    EXPECT_EQ(xFirst[3], argv[1]);
+    EXPECT_EQ(xFirst[4], argv[2]);
+}
+
+// The added texts outlive the argument list, the result and a later call.
+TEST(PlatformChoiceTest, AddedTextsLastBeyondTheCall)
+{
+    const char *option = nullptr, *platforms = nullptr;
+    {
+        Strings given = {"TARV"};
+        std::vector<char *> argv = Pointers(given);
+        const std::vector<char *> result = tarv::ApplicationArguments(1, argv.data(), ":0", nullptr);
+        ASSERT_EQ(result.size(), 4u);
+        option = result[1];
+        platforms = result[2];
+    }
+    EXPECT_EQ(Arguments({"TARV", "Steers.TRH"}, ":0", nullptr),
+              (Strings{"TARV", "-platform", "xcb;wayland", "Steers.TRH"}));
+    EXPECT_STREQ(option, "-platform");
+    EXPECT_STREQ(platforms, "xcb;wayland");
+}
+
 } // namespace
